The Fireball push tests leave gaps. A zero direction is checked under VelocityChange only, so a fault in another force kind would go unnoticed. No case makes two pushes before a physics step, so nothing shows that they add up or that each uses the forceMode set when it was made. The force kind test also ignores the vertical speed of a horizontal push.

Please cover the zero direction under all four force kinds, two differently configured pushes before one step, and the vertical speed. Fireball itself should not change.

The push tests on "bare" share one sequence: fetch the Fireball script, set forceMode, call Push, step one frame of 0.02 s and read the body's velocity. The zero-direction test writes that sequence out with VelocityChange fixed in it, so the other three kinds never meet a zero vector. The force kind test repeats the sequence for each case, then checks v.x and v.z but says nothing about v.y. In both tests a single push precedes the step, so neither says how two pushes combine.

The zero direction matters for every kind because the danger comes before the kind is applied. A zero vector has no unit direction, and dividing by its length gives NaN, which would spoil the velocity whichever mode then carries it. Fireball's own contract says that a zero direction gives no force, without restricting this to one mode. A later change that guarded only one branch would still satisfy the present test.

The sequence of mode, push, step and velocity now has to run for more modes, so I put it into a small helper, pushBare, which takes the force kind, the direction and the magnitude. The mode is a parameter because it has to be set before Push is called, and this way a test cannot forget it or set it too late. The helper belongs in this file and not in the shared scenery support header, since it knows about Fireball and about the entity "bare". Loading the scene and running the first frame stay in the tests, so a failed load still stops the test at its ASSERT_TRUE.

For the zero direction I loop over the four kinds inside one TestGame instead of loading the scene four times. That is sound because the expected result of each push is that nothing moves, so each pass starts from the same state as the one before. If a pass does fail, its velocity may carry over and make later passes fail too, but SCOPED_TRACE prints the mode, so the first failure still points at the culprit. With Push({0, 0, 0}, 10) the present test compares the velocity with host::Vec3(0) once, under VelocityChange. The new loop makes the same exact comparison under Force, Impulse, VelocityChange and Acceleration.

The case with two pushes needs directions and kinds that tell the possible faults apart. I push along x with Impulse and magnitude 6, then along z with VelocityChange and magnitude 6, and only then step. The mass of 2 halves the impulse, so the correct velocity is 3 on x and 6 on z. If the mode were read only at the step, both pushes would use VelocityChange and x would be 6. If the second push replaced the first, x would be 0. Two pushes along the same axis would give only a sum, which is harder to read when it is wrong.

The first of those two pushes cannot go through pushBare, because the helper steps a frame and the two pushes would then fall into separate steps. So the test sets forceMode and calls Push directly for the first push, and uses the helper for the second push and the shared step. I choose magnitude 6 to keep the movement small: in a step of 0.02 s the ball travels about 0.06 on x and 0.12 on z. That is less on each axis than the existing VelocityChange push of magnitude 10 along (3, 0, 4), which moves it about 0.12 and 0.16, so the new case should not meet anything in the scene that the existing one avoids.

In the force kind test the direction (3, 0, 4) has no vertical part, so v.y should be 0 for every kind, within the same 1e-3 tolerance as the other two components. The exact zero velocity that the zero-direction test already demands after a step shows that gravity does not act on "bare", so this check is safe. The checks on v.x and v.z keep their expected values, and the remark about an unscaled direction giving five times the speed still holds, so it stays next to the push.

Nothing outside the tests has to change, and no existing check is loosened. The new cases use only Push, forceMode and the body's velocity, which the tests here already rely on. What they should pin down is that a zero push is harmless in each mode, that pushes accumulate until the step, and that each push keeps the mode it was made with.

@@ -20,6 +20,15 @@
 // the mode must be set before the call and a physics step must run before the velocity is read.
 bool emitting(TestGame& g, const std::string& id) {
     return g.entity(id).getComponent<host::ParticleEmitter>()->emitting();
+}
+
+// Pushes "bare" with the given force kind, runs one physics step and returns its velocity.
+host::Vec3 pushBare(TestGame& g, host::ForceMode mode, host::Vec3 direction, float magnitude) {
+    auto& fireball = g.script<game::Fireball>("bare");
+    fireball.forceMode = mode;
+    fireball.Push(direction, magnitude);
+    g.frames(1, 0.02f);
+    return body(g, "bare").velocity();
 }
 
 TEST(Fireball, WithEffectsFliesLitAndBurstsOnImpact) {
@@ -82,16 +91,27 @@
         TestGame g;
         ASSERT_TRUE(g.load("Test Scenery Fireball"));
         g.frames(1, 0.02f);
-        auto& fireball = g.script<game::Fireball>("bare");
-        fireball.forceMode = c.mode;
         // (3, 0, 4) has length 5, so its unit direction is (0.6, 0, 0.8). An unscaled direction
         // would give five times the expected speed.
-        fireball.Push({3, 0, 4}, 10);
-        g.frames(1, 0.02f);
-        const host::Vec3 v = body(g, "bare").velocity();
+        const host::Vec3 v = pushBare(g, c.mode, {3, 0, 4}, 10);
         EXPECT_NEAR(v.x, c.speed * 0.6f, 1e-3f);
+        EXPECT_NEAR(v.y, 0.0f, 1e-3f);
         EXPECT_NEAR(v.z, c.speed * 0.8f, 1e-3f);
     }
+}
+
+// Two pushes before the same step: each keeps the forceMode set when it was made, and they add up.
+TEST(Fireball, PushesBeforeOneStepAddUpEachInItsOwnKind) {
+    TestGame g;
+    ASSERT_TRUE(g.load("Test Scenery Fireball"));
+    g.frames(1, 0.02f);
+    auto& fireball = g.script<game::Fireball>("bare");
+    fireball.forceMode = host::ForceMode::Impulse;
+    fireball.Push({1, 0, 0}, 6);
+    const host::Vec3 v = pushBare(g, host::ForceMode::VelocityChange, {0, 0, 1}, 6);
+    // The mass of 2 halves the impulse only.
+    EXPECT_NEAR(v.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(v.z, 6.0f, 1e-3f);
 }
 
 // A zero vector has no unit direction, and dividing by its length would give NaN. The velocity
@@ -100,11 +120,13 @@
     TestGame g;
     ASSERT_TRUE(g.load("Test Scenery Fireball"));
     g.frames(1, 0.02f);
-    auto& fireball = g.script<game::Fireball>("bare");
-    fireball.forceMode = host::ForceMode::VelocityChange;
-    fireball.Push({0, 0, 0}, 10);
-    g.frames(1, 0.02f);
-    EXPECT_EQ(body(g, "bare").velocity(), host::Vec3(0));
+    const host::ForceMode modes[] = {host::ForceMode::Force, host::ForceMode::Impulse,
+                                     host::ForceMode::VelocityChange,
+                                     host::ForceMode::Acceleration};
+    for (const host::ForceMode mode : modes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_EQ(pushBare(g, mode, {0, 0, 0}, 10), host::Vec3(0));
+    }
 }
 
 }  // namespace
